Several behaviours that the widget layer promises have no test. Nothing checks a decimal comma, leading blanks, a field entered but left untouched, or a value the program sets while the user is typing. The same goes for the brief mark on refused text, for putting back the user's previous value, for radio groups and spinners bound to a live variable, and for the progress bar. The control panel depends on these, so a regression there would pass unnoticed. Please cover them, including that the progress bar repaints its window when its content changes and not otherwise.

The header of the widget layer describes more behaviour than these tests exercise. The present cases cover the basic commit, Escape, focus changes and the live variables of the check box and the translations. What they leave out is mostly the finer part of the text field's contract, together with a few controls that are tested without their live variable or not tested at all.

The number format is the first gap. The lists of refused texts for the integer and the real field hold stray characters, overflows, `inf` and `nan`, but neither list has a comma in it. The header says that a comma is the decimal mark when the text has no point, so "0,5" is 0.5. A parser that lost this rule would refuse "0,5" and every check in those two lists would still hold.

I want both sides of the rule. On the accepting side, "0,5" in a real field gives 0.5 and the field then shows "0.5", because a value is always shown with a point. Committing "0.5" straight afterwards is unchanged text and makes no call, so the list of calls stays at a single 7. "-2,5e1" gives -25, which shows that the comma also works together with an exponent. In an integer field "3,0" is a whole number and gives 3.

On the refusing side, "1.000,5" has a point, so its comma cannot be the decimal mark, and "1,5,5" has one comma too many. For the integer field, "2,5" is a valid number but not a whole one. I put these in the existing lists, together with "0x10", because the loops there already check that the stored value survives. A second loop for the same purpose would only repeat them.

Blanks need the same care. The integer list already refuses " 7 ", but on its own that does not say which of the two blanks is at fault. The contract allows leading blanks and nothing after the number. So " 7" must give 7 in an integer field, and "2.5 " must be refused in a real one. With both cases present, trimming the text on both sides or on neither would fail a check.

The next gap is the difference between being in a field and having typed into it. `editing()` and `edited()` are separate states, and a field that is entered and left untouched commits nothing, whatever it showed. The case that matters is a program update in the meantime. The field shows 14, the user enters it, the program sets 15, and the user leaves. The result has to be 15 with no callback. An implementation that copied "14" into its buffer on entry and compared it on exit would see a difference and put 14 back.

The opposite order needs its own test. Once the user has typed "20", a value of 16 set by the program must not replace the text being typed, and the commit must then give 20 with one call. I leave out Escape after such an update. The header says that cancelling shows the value of before, and that wording does not settle whether it means the value at entry or the program's latest one. A test should not decide that by accident.

Refusal has two parts. `recently_refused()` tells the field to show that a text was turned down, within a second and a half. I check that it is false at first, false after a good commit, and true right after "2.5" is refused in an integer field. I do not wait for the mark to expire, because that would need a sleep or control over the clock. I also do not check whether a later good commit clears it early, since I would have to confirm that in the implementation first.

The second part is `revert_user_value`, which is how the program refuses a value it cannot take. The realistic use is from inside the control's own callback, so the test does exactly that. The callback reads 20 and reverts, and afterwards the field holds and shows 14, with one recorded call. A real field and a list box are reverted from outside a callback, since both keep a previous value too. The list case goes from id 5 back to id 0, and id 5 differs from its position in the list, so a mix-up between the two would show.

For live variables, the radio group near this place is created with a null pointer, and so is the spinner. Neither test can notice a choice that never reaches the program's variable. With a bound variable, choosing 2 must write 2, and after the program writes 1, `sync_live` must bring the group to 1 without a callback. I also place one button in another panel, because the header says that its value is still the group's. It has to be numbered 2, as the third button created.

For the spinner, the interesting point is which value gets written. With limits 0 and 1, a `user_set(1.7f)` must leave 1 in the variable, not 1.7, and -0.2 must leave 0. Checking only `get_float_val()` would miss an implementation that limits the displayed value but writes the raw one. These variables feed colours, so an unlimited value there would probably reach the drawing.

The progress bar needs something from the fixture. `VentanasFalsas` ignores `repaint`, so a test has no way to see whether the layer asked for one. I could change that shared fake, but it serves other test files as well, and this need is local. A small derived struct that records the window id of each repaint is enough, and `Capa` can hold it in place of the plain fake. `falsas = &v` and `set_backend(&v)` keep working, because the derived type converts to both base pointers.

With that in place, the test sets a fraction of 0.25 with a text and expects a repaint of the control's own window. It then repeats the same call and expects none, and changes only the text and expects one again. I check that the record is non-empty and do not count its entries, because changing the fraction and the text together could reasonably ask twice. Fractions of 1.5 and -0.5 must come out as 1 and 0.

All of this describes how the layer is already documented to behave, so no check should need the program to change. The existing checks stay as they are, and the two refusal lists only grow. The opening comment should also mention the recorded repaints, since it explains what the fake can tell a test.

@@ -5,7 +5,8 @@
  * it. The free function anotar serves as the callback for most controls. It records the control id
  * and the fake's current window, so tests can check both the order of calls and the window each
  * call ran in. user_* methods stand for user actions, while set_* calls stand for the program
- * changing a value, which never calls back.
+ * changing a value, which never calls back. The fixture's fake also records the repaints the
+ * layer asks for, so a test can check that a change reaches the screen and that no change does not.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,15 @@
     ventana_durante.push_back(falsas ? falsas->actual : -1);
 }
 
+// A fake backend that also records the windows the layer asks to repaint, in order.
+struct VentanasConRepintado : VentanasFalsas {
+    std::vector<int> repintadas;
+    void repaint(GLUI& ventana) override { repintadas.push_back(ventana.get_glut_window_id()); }
+};
+
 class Capa : public ::testing::Test {
 protected:
-    VentanasFalsas v;
+    VentanasConRepintado v;
     GLUI* w = nullptr;
     int principal = 0;
     void SetUp() override {
@@ -100,7 +107,8 @@
     GLUI_EditText* e = w->add_edittext_to_panel(w->main_panel(), "n", GLUI_EDITTEXT_INT, nullptr, 1010, anotar);
     e->set_int_val(14);
     // Never a number made of the characters left after dropping others.
-    for (const char* malo : {"2.5", "2a0", "1-2", "99999999999", "1e10", "-1e10", "1e", "inf", "nan", " 7 ", "0x"}) {
+    for (const char* malo : {"2.5", "2a0", "1-2", "99999999999", "1e10", "-1e10", "1e", "inf", "nan", " 7 ", "0x",
+                             "0x10", "2,5", "1.000,0"}) {
         e->user_commit(malo);
         EXPECT_EQ(e->get_int_val(), 14) << malo;
         EXPECT_EQ(e->get_text(), "14") << malo;
@@ -125,13 +133,36 @@
     e->set_float_val(3.5f);
     // 1e39 and -4e38 exceed the largest float, about 3.4e38, so they are refused rather than
     // turned into infinity. The others hold stray characters.
-    for (const char* malo : {"1a5", "1.5.", "1-2", "3e38e", "1e39", "-4e38", "inf", "nan"}) {
+    // A comma is no decimal mark in a text with a point, and a number has only one.
+    for (const char* malo : {"1a5", "1.5.", "1-2", "3e38e", "1e39", "-4e38", "inf", "nan", "0x10", "2.5 ",
+                             "1.000,5", "1,5,5"}) {
         e->user_commit(malo);
         EXPECT_FLOAT_EQ(e->get_float_val(), 3.5f) << malo;
     }
     EXPECT_TRUE(llamadas.empty());
     e->user_commit("1e5");
     EXPECT_FLOAT_EQ(e->get_float_val(), 100000.0f);
+}
+
+TEST_F(Capa, CampoAdmiteComaDecimalYBlancosDelante) {
+    GLUI_EditText* x = w->add_edittext_to_panel(w->main_panel(), "x", GLUI_EDITTEXT_FLOAT, nullptr, 7, anotar);
+    GLUI_EditText* n = w->add_edittext_to_panel(w->main_panel(), "n", GLUI_EDITTEXT_INT, nullptr, 1010, anotar);
+    // A value typed with a comma is shown with a point, as any other.
+    x->user_commit("0,5");
+    EXPECT_FLOAT_EQ(x->get_float_val(), 0.5f);
+    EXPECT_EQ(x->get_text(), "0.5");
+    x->user_commit("0.5");
+    EXPECT_EQ(llamadas, std::vector<int>{7}) << "the text already shown is no commit";
+    x->user_commit("-2,5e1");
+    EXPECT_FLOAT_EQ(x->get_float_val(), -25.0f);
+    // 3,0 is whole, so an integer field takes it.
+    n->user_commit("3,0");
+    EXPECT_EQ(n->get_int_val(), 3);
+    EXPECT_EQ(n->get_text(), "3");
+    // Blanks before the number are passed over; the one after it in " 7 " is what is refused.
+    n->user_commit(" 7");
+    EXPECT_EQ(n->get_int_val(), 7);
+    EXPECT_EQ(llamadas, (std::vector<int>{7, 7, 1010, 1010}));
 }
 
 TEST_F(Capa, EscapeDevuelveElValorSinLlamar) {
@@ -151,6 +182,38 @@
     EXPECT_TRUE(llamadas.empty());
 }
 
+TEST_F(Capa, CampoSinTocarNoConfirmaNada) {
+    GLUI_EditText* e = w->add_edittext_to_panel(w->main_panel(), "n", GLUI_EDITTEXT_INT, nullptr, 1010, anotar);
+    e->set_int_val(14);
+    e->begin_edit();
+    EXPECT_TRUE(e->editing());
+    EXPECT_FALSE(e->edited());
+    // The program changes the value under a field the user has only entered: leaving it must not
+    // bring back the 14 it showed on entering.
+    e->set_int_val(15);
+    EXPECT_EQ(e->edit_text(), "15");
+    e->commit();
+    EXPECT_FALSE(e->editing());
+    EXPECT_EQ(e->get_int_val(), 15);
+    EXPECT_TRUE(llamadas.empty());
+}
+
+TEST_F(Capa, ElProgramaNoPisaLoQueSeEscribe) {
+    GLUI_EditText* e = w->add_edittext_to_panel(w->main_panel(), "n", GLUI_EDITTEXT_INT, nullptr, 1010, anotar);
+    e->set_int_val(14);
+    e->begin_edit();
+    e->edit("20");
+    EXPECT_TRUE(e->edited());
+    // Once the user has typed, a value set by the program leaves the typed text alone.
+    e->set_int_val(16);
+    EXPECT_TRUE(e->editing());
+    EXPECT_EQ(e->edit_text(), "20");
+    EXPECT_TRUE(llamadas.empty());
+    e->commit();
+    EXPECT_EQ(e->get_int_val(), 20);
+    EXPECT_EQ(llamadas, std::vector<int>{1010});
+}
+
 // Leaving a field in any way commits it: the keyboard moving to another control of the
 // window (Tab, Shift+Tab, a click on a field above or below, a button) or to none.
 TEST_F(Capa, ElFocoQueSeVaConfirmaLosDemasCampos) {
@@ -179,6 +242,41 @@
     w->focus_now(nullptr);  // empty panel space, the drawing
     EXPECT_EQ(b->get_int_val(), 7);
     EXPECT_EQ(llamadas, (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(Capa, CampoMarcaElTextoRechazado) {
+    GLUI_EditText* e = w->add_edittext_to_panel(w->main_panel(), "n", GLUI_EDITTEXT_INT, nullptr, 1010, anotar);
+    EXPECT_FALSE(e->recently_refused());
+    e->user_commit("20");
+    EXPECT_FALSE(e->recently_refused()) << "an accepted text leaves no mark";
+    e->user_commit("2.5");
+    EXPECT_TRUE(e->recently_refused());
+    EXPECT_EQ(e->get_text(), "20");
+}
+
+TEST_F(Capa, ElProgramaDevuelveElValorAnterior) {
+    static GLUI_EditText* campo = nullptr;
+    static int recibido = 0;
+    // The callback sees the new value and refuses it, as the program does with one it cannot take.
+    campo = w->add_edittext_to_panel(w->main_panel(), "n", GLUI_EDITTEXT_INT, nullptr, 1010, GLUI_CB(+[](int id) {
+        anotar(id);
+        recibido = campo->get_int_val();
+        campo->revert_user_value();
+    }));
+    campo->set_int_val(14);
+    campo->user_commit("20");
+    EXPECT_EQ(recibido, 20);
+    EXPECT_EQ(campo->get_int_val(), 14);
+    EXPECT_EQ(campo->get_text(), "14");
+    EXPECT_EQ(llamadas, std::vector<int>{1010}) << "putting the value back calls nothing";
+
+    GLUI_EditText* x = w->add_edittext_to_panel(w->main_panel(), "x", GLUI_EDITTEXT_FLOAT, nullptr, 7, anotar);
+    x->set_float_val(3.5f);
+    x->user_commit("22.5");
+    x->revert_user_value();
+    EXPECT_FLOAT_EQ(x->get_float_val(), 3.5f);
+    EXPECT_EQ(x->get_text(), "3.5");
+    EXPECT_EQ(llamadas, (std::vector<int>{1010, 7}));
 }
 
 TEST_F(Capa, CierreDelGestorDeVentanas) {
@@ -247,6 +345,20 @@
     l->disable();
     l->user_select(5);
     EXPECT_EQ(l->get_int_val(), 1);
+    EXPECT_EQ(llamadas, std::vector<int>{1070});
+}
+
+TEST_F(Capa, ListaDevuelveLaEleccionAnterior) {
+    GLUI_Listbox* l = w->add_listbox_to_panel(w->main_panel(), "Modulo", nullptr, 1070, anotar);
+    EXPECT_EQ(l->selected_text(), "") << "no item has the selected id yet";
+    l->add_item(0, "1.00");
+    l->add_item(5, "3.00");
+    l->set_int_val(0);
+    l->user_select(5);
+    EXPECT_EQ(l->selected_text(), "3.00");
+    l->revert_user_value();
+    EXPECT_EQ(l->get_int_val(), 0);
+    EXPECT_EQ(l->selected_text(), "1.00");
     EXPECT_EQ(llamadas, std::vector<int>{1070});
 }
 
@@ -310,6 +422,25 @@
     EXPECT_EQ(llamadas, std::vector<int>{1120});
 }
 
+TEST_F(Capa, GrupoDeRadioSigueSuVariableViva) {
+    int elegido = 0;
+    GLUI_Panel* columna = w->add_panel("Circunferencias");
+    GLUI_RadioGroup* g = w->add_radiogroup_to_panel(w->main_panel(), &elegido, 1120, anotar);
+    GLUI_RadioButton* a = w->add_radiobutton_to_group(g, "Engranaje");
+    w->add_radiobutton_to_group(g, "Cremallera");
+    // Drawn in another panel, the third button still takes the group's next value.
+    GLUI_RadioButton* c = w->add_radiobutton_to_group(g, "De fondo", columna);
+    EXPECT_FALSE(a->drawn_apart());
+    EXPECT_TRUE(c->drawn_apart());
+    EXPECT_EQ(c->value(), 2);
+    g->user_select(2);
+    EXPECT_EQ(elegido, 2);
+    elegido = 1;
+    w->sync_live();
+    EXPECT_EQ(g->get_int_val(), 1);
+    EXPECT_EQ(llamadas, std::vector<int>{1120}) << "only the user's choice calls back";
+}
+
 TEST_F(Capa, RuedaLimitaSuValor) {
     GLUI_Spinner* s = w->add_spinner_to_panel(w->main_panel(), "Verde", GLUI_SPINNER_FLOAT, nullptr, 5100, anotar);
     // GLUI_LIMIT_CLAMP pins an out-of-range value to the nearer limit instead of refusing it: 1.7
@@ -327,6 +458,41 @@
     EXPECT_FLOAT_EQ(s->get_float_val(), 0.5f);
     // Every user_set called back, the NaN one included: four calls in all.
     EXPECT_EQ(llamadas.size(), 4u);
+}
+
+TEST_F(Capa, RuedaEscribeElValorLimitadoEnSuVariable) {
+    float verde = 0.25f;
+    GLUI_Spinner* s = w->add_spinner_to_panel(w->main_panel(), "Verde", GLUI_SPINNER_FLOAT, &verde, 5100, anotar);
+    s->set_float_limits(0.0f, 1.0f, GLUI_LIMIT_CLAMP);
+    s->user_set(1.7f);
+    EXPECT_FLOAT_EQ(verde, 1.0f) << "the variable gets the limited value, not the one given";
+    verde = 0.5f;
+    w->sync_live();
+    EXPECT_FLOAT_EQ(s->get_float_val(), 0.5f);
+    s->user_set(-0.2f);
+    EXPECT_FLOAT_EQ(verde, 0.0f);
+    EXPECT_EQ(llamadas, (std::vector<int>{5100, 5100}));
+}
+
+TEST_F(Capa, BarraDeProgresoSoloRepintaSiCambia) {
+    GLUI_Progress* b = w->add_progress_to_panel(w->main_panel());
+    v.repintadas.clear();
+    b->set_progress(0.25f, "90 de 360");
+    EXPECT_FLOAT_EQ(b->fraction(), 0.25f);
+    EXPECT_EQ(b->text(), "90 de 360");
+    ASSERT_FALSE(v.repintadas.empty());
+    EXPECT_EQ(v.repintadas.back(), w->get_glut_window_id());
+    v.repintadas.clear();
+    b->set_progress(0.25f, "90 de 360");
+    EXPECT_TRUE(v.repintadas.empty()) << "the same progress again repaints nothing";
+    // A new text alone is a change.
+    b->set_progress(0.25f, "91 de 360");
+    EXPECT_FALSE(v.repintadas.empty());
+    // The fraction is held to 0 and 1.
+    b->set_progress(1.5f, "");
+    EXPECT_FLOAT_EQ(b->fraction(), 1.0f);
+    b->set_progress(-0.5f, "");
+    EXPECT_FLOAT_EQ(b->fraction(), 0.0f);
 }
 
 TEST_F(Capa, CerrarDuranteLaLlamadaDestruyeDespues) {
